The probe program hides several of its own failures. If child.exe cannot be started, the probe carries on quietly and its exit code looks like that of a child that returned 0. A failed wait, an unreadable child exit code, a missing system text, a missing resource string, a failed BeginPaint, a dialog that never opens, a window that cannot be destroyed and a GetMessageA error also go unreported. Give each of these failures its own non-zero exit code, with the first failure deciding. A run without failures must still end with the child's exit code.

The probe's job is to make the right Win32 calls in the right order, so that a run in the emulator can be judged. Its exit code is the plainest result it gives, and today that code says too little. RunChild keeps the child's exit code in g_childExitCode, which starts at 0, and several paths leave it at 0 although something went wrong. A reader of the result then cannot tell a clean run from one that skipped half of its work.

The clearest case is the child itself. When CreateProcessA returns FALSE, RunChild simply returns. The branch for process-record-layout has the same gap: it closes the handles if the start succeeds and otherwise says nothing. After a successful start, the results of WaitForSingleObject and GetExitCodeProcess are both dropped. If GetExitCodeProcess fails, g_childExitCode keeps its 0, which reads as success.

The other calls follow the same pattern. ShowSystemText skips its message box when FormatMessageA returns 0, and then still goes on towards LocalFree with text being nullptr. WinMain ignores the result of LoadStringA for both className and title. Both are plain local arrays without an initial value, so the program relies on LoadStringA to fill them even when it fails. The WM_PAINT case does the same with its own text array, and it uses the device context from BeginPaint without checking it for nullptr.

The end of WinMain has three more gaps. The result of DialogBoxParamA is thrown away, so a dialog that cannot be created leads to an ordinary shutdown. DestroyWindow is not checked either, and the message loop after it depends on the WM_QUIT that probably comes from the window's WM_DESTROY handling. If the window is not destroyed, GetMessageA may wait forever. Finally, the loop condition GetMessageA(...) > 0 rightly stops on -1, but the function then returns message.wParam as if WM_QUIT had arrived.

I record a failure in one global, g_failure, through a small function, NoteFailure, which keeps only the first code. The first failure is usually the cause, and later ones tend to follow from it. At the end, WinMain returns g_failure if it is not 0, and otherwise message.wParam as before. The codes run from 201 to 209, one for each kind of failure, which keeps them away from the small numbers a child is likely to return. A child could in principle return 202 itself, but a process exit code is a single number, so some overlap cannot be ruled out.

An obvious alternative is to stop at the first failure, for instance with ExitProcess. I prefer to go on in most places, because the sequence of calls is what the emulator observes. If the child cannot start, RunChild returns as it does now, and whatever its caller does next still happens. Only the final exit code tells the difference. The program stops early in two places where going on makes no sense: without its strings it has no class name or title to work with, and without a destroyed window the message loop may never end.

Another alternative is a message box that names the failure, since ShowSystemText already uses MessageBoxA. That adds a window of its own to the very window traffic under observation. It is also awkward in places: a box opened inside the WM_PAINT case runs a nested message loop in the middle of painting, and a box at the end of WinMain comes after WM_QUIT has been taken. An exit code disturbs nothing. For the same reason I do not fetch GetLastError: the emulator may not provide functions that the probe does not call yet, and the checks I need can all be made on results of calls already present.

For the child, the two CreateProcessA calls differ only in the record they pass, so I put the start into StartChild, which takes a PROCESS_INFORMATION pointer and notes the failure once. The start record and the command line move there unchanged, including the deliberate wrong size for startup-record-size. The process-record-layout branch still passes its WideProcessInformation through the same reinterpret_cast, so the fault it stands for stays in place.

The wait goes into AwaitChild. It asks for the exit code only if WaitForSingleObject returned WAIT_OBJECT_0, since the code of a child that may still be running is not a result. Both failures there are noted separately, as 203 and 204. RunChild then continues with the keep-process-handle check as before, so a failed wait does not leave the handle open in a normal run.

Take a run in which CreateProcessA fails and nothing else does. Under the present lines g_childExitCode stays 0, the WM_QUIT message probably carries that 0, and WinMain returns 0. Under the new lines StartChild notes 202, the rest of the run goes on, and WinMain returns 202. If the child starts and returns 7, g_childExitCode becomes 7 and g_failure stays 0, so the result is still the 7 carried by WM_QUIT. If FormatMessageA also fails after the failed start, its 205 does not replace the 202.

Resource strings get a helper, LoadText, which empties the array when LoadStringA returns 0 and notes 201. A string that exists but is empty counts as missing too, which is fine here because an empty class name is useless and the title is meant to be drawn. If the class name or the title is missing, WinMain now returns 201 before it registers anything. In the WM_PAINT case the result of LoadText is not needed: the text is then an empty string, and drawing it is harmless.

For DialogBoxParamA I treat any result of 0 or less as a failure. It returns -1 when the dialog cannot be created and 0 when the parent window is invalid, while IDOK is 1 and IDCANCEL is 2. A dialog ended with IDCANCEL therefore does not count as a failure, which matters because a cancelled dialog is a legitimate outcome. The message loop keeps the result of GetMessageA in a variable, so that -1 can be told apart from 0 after the loop and noted as 209.

ShowSystemText changes slightly beyond the exit code. When FormatMessageA gives no text, it now returns at once, so LocalFree is no longer reached with nullptr. When there is a text, the box and the release follow in the same order as today, and the keep-system-text check stays where it is.

A test should pin down a refused child start ending in 202, a child that returns a non-zero code still passing that code through, and two failures in one run yielding the first. A missing string ending in 201 with no window created is worth a case as well. One thing still has to be checked: the emulator must return proper success values for BeginPaint, DestroyWindow and GetExitCodeProcess, because the probe now depends on them. It should also be checked whether a run with startup-record-size gets FALSE from CreateProcessA, since its exit code would then be 202 instead of 0.

@@ -18,7 +18,22 @@
 constexpr UINT kSystemTextFlags =
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
 
+// Exit codes for the probe's own failures, beside the 1 and 2 of WinMain. They start at 201 to keep
+// clear of the small codes that a child returns.
+constexpr int kExitStringNotLoaded = 201;
+constexpr int kExitChildNotStarted = 202;
+constexpr int kExitChildNotAwaited = 203;
+constexpr int kExitChildCodeUnknown = 204;
+constexpr int kExitSystemTextMissing = 205;
+constexpr int kExitPaintNotBegun = 206;
+constexpr int kExitDialogNotShown = 207;
+constexpr int kExitWindowNotDestroyed = 208;
+constexpr int kExitMessageNotFetched = 209;
+
 // ---- Globals ----
+
+// The exit code for the first failure noted, 0 while there is none.
+int g_failure = 0;
 
 const char* g_mode = "";
 HWND g_mainWindow = nullptr;
@@ -34,31 +49,67 @@
   std::uint32_t threadId;
 };
 
+// ---- Failures ----
+
+// Keeps the exit code for the first failure; later ones mostly follow from it. The caller decides
+// whether the probe goes on.
+void NoteFailure(int exitCode) {
+  if (g_failure == 0) {
+    g_failure = exitCode;
+  }
+}
+
 // ---- Work ----
 
-// Starts child.exe of the current directory, waits for it and keeps its exit code.
-void RunChild() {
+// Loads a string resource. If there is none, notes the failure and leaves the text empty.
+bool LoadText(HINSTANCE instance, UINT id, char (&text)[kTextSize]) {
+  if (LoadStringA(instance, id, text, kTextSize) > 0) {
+    return true;
+  }
+  text[0] = '\0';
+  NoteFailure(kExitStringNotLoaded);
+  return false;
+}
+
+// Starts child.exe of the current directory, or notes the failure.
+bool StartChild(PROCESS_INFORMATION* process) {
   STARTUPINFOA startup{};
   startup.cb = Mode("startup-record-size") ? sizeof startup + 4 : sizeof startup;
   char commandLine[kTextSize];
   wsprintfA(commandLine, "%s --probe %d", "child.exe", -42);
+  if (CreateProcessA("child.exe", commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                     process)) {
+    return true;
+  }
+  NoteFailure(kExitChildNotStarted);
+  return false;
+}
+
+// Waits for the child and keeps its exit code, or notes which of the two failed.
+void AwaitChild(HANDLE process) {
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+    NoteFailure(kExitChildNotAwaited);
+  } else if (!GetExitCodeProcess(process, &g_childExitCode)) {
+    NoteFailure(kExitChildCodeUnknown);
+  }
+}
+
+// Starts child.exe of the current directory, waits for it and keeps its exit code.
+void RunChild() {
   if (Mode("process-record-layout")) {
     WideProcessInformation wide{};
-    if (CreateProcessA("child.exe", commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                       reinterpret_cast<PROCESS_INFORMATION*>(&wide))) {
+    if (StartChild(reinterpret_cast<PROCESS_INFORMATION*>(&wide))) {
       CloseHandle(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(wide.thread)));
       CloseHandle(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(wide.process)));
     }
     return;
   }
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA("child.exe", commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+  if (!StartChild(&process)) {
     return;
   }
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  GetExitCodeProcess(process.hProcess, &g_childExitCode);
+  AwaitChild(process.hProcess);
   if (!Mode("keep-process-handle")) {
     CloseHandle(process.hProcess);
   }
@@ -68,9 +119,11 @@
 void ShowSystemText() {
   char* text = nullptr;
   if (FormatMessageA(kSystemTextFlags, nullptr, ERROR_FILE_NOT_FOUND, 0, reinterpret_cast<char*>(&text), 0,
-                     nullptr) != 0) {
-    MessageBoxA(nullptr, text, "Probe", MB_ICONERROR);
-  }
+                     nullptr) == 0) {
+    NoteFailure(kExitSystemTextMissing);
+    return;
+  }
+  MessageBoxA(nullptr, text, "Probe", MB_ICONERROR);
   if (!Mode("keep-system-text")) {
     LocalFree(text);
   }
@@ -82,9 +135,13 @@
   switch (message) {
     case WM_PAINT: {
       char text[kTextSize];
-      LoadStringA(GetModuleHandleA(nullptr), kTitle, text, kTextSize);
+      LoadText(GetModuleHandleA(nullptr), kTitle, text);
       PAINTSTRUCT paint;
       const HDC dc = BeginPaint(window, &paint);
+      if (dc == nullptr) {
+        NoteFailure(kExitPaintNotBegun);
+        return 0;
+      }
       RECT client;
       GetClientRect(window, &client);
       DrawTextA(dc, text, -1, &client, DT_CENTER);
@@ -149,8 +206,9 @@
   g_mode = commandLine;
   char className[kTextSize];
   char title[kTextSize];
-  LoadStringA(instance, kClassName, className, kTextSize);
-  LoadStringA(instance, kTitle, title, kTextSize);
+  if (!LoadText(instance, kClassName, className) || !LoadText(instance, kTitle, title)) {
+    return g_failure;
+  }
 
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = Mode("class-record-size") ? sizeof(WNDCLASSA) : sizeof windowClass;
@@ -172,13 +230,24 @@
   ShowWindow(g_mainWindow, SW_SHOW);
   UpdateWindow(g_mainWindow);
   const DLGPROC procedure = Mode("dialog-clobbers-ebx") ? EbxClobberingDialogProc : ProbeDialogProc;
-  DialogBoxParamA(instance, MAKEINTRESOURCEA(kDialog), g_mainWindow, procedure, 0);
-  DestroyWindow(g_mainWindow);
+  // IDOK and IDCANCEL are both above 0; 0 and -1 mean that the dialog could not be shown.
+  if (DialogBoxParamA(instance, MAKEINTRESOURCEA(kDialog), g_mainWindow, procedure, 0) <= 0) {
+    NoteFailure(kExitDialogNotShown);
+  }
+  // Without WM_DESTROY nobody posts WM_QUIT, and the message loop could wait forever.
+  if (!DestroyWindow(g_mainWindow)) {
+    NoteFailure(kExitWindowNotDestroyed);
+    return g_failure;
+  }
 
   MSG message{};
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  BOOL fetched = FALSE;
+  while ((fetched = GetMessageA(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
-  return static_cast<int>(message.wParam);
-}
+  if (fetched < 0) {
+    NoteFailure(kExitMessageNotFetched);
+  }
+  return g_failure != 0 ? g_failure : static_cast<int>(message.wParam);
+}
